When the player's configuration file has CRLF line ends, storing a choice in it writes that setting's line with a bare LF, and so is a `[General]` header that has to be made for it. The file ends up with mixed line ends. A setting that is changed or added, and a header made for it, should take the line end that the file's first line uses. A file with LF ends should come out as it does today.

`withGeneralValue` builds the new line as `key + "=" + value` and, when the key already exists, puts it over the old one with `lines[*at] = line`. The existing comment says that the '\r' around the old value is replaced too. The lines are evidently divided at '\n' and keep their '\r', so in a CRLF file every untouched line still carries one while the changed line does not. The branch that creates the section has the same fault twice, because it inserts `GeneralSection` and `line` with no '\r' on either.

Take the lines "[General]\r" and "randomDelay=false\r" with the value "true". At present the second becomes "randomDelay=true", and after the save the header ends in CRLF while the key ends in a bare LF. With the new code it becomes "randomDelay=true\r" and both lines end alike. For "[Other]\r" and "a=1\r", the present result starts with "[General]" and "randomDelay=true". The new result starts with "[General]\r" and "randomDelay=true\r", followed by the two old lines as they were.

The ending has to be chosen once for the whole file, not copied from the line being replaced. An added key has no old line to copy from, and a last line with no line end has no '\r' even in a CRLF file. With "[General]\r" and a final "randomDelay=false", copying from the replaced line would leave the ends mixed. A majority count would be no better there, since only one line of the two has the '\r'. The first line answers correctly in this case, so I let it decide. The '\r' belongs in `withGeneralValue` and not in the save, because the save adds just the '\n', and appending a '\r' there would double it on the untouched lines.

An empty list and an empty first line both have to be tested before calling `back()`, and both mean plain LF. A new file is therefore written as it is now, and so is any file whose first line has no '\r'. A file holding a single blank line, "\r", gets both its header and its key with '\r'. `setStatisticsWindowSize` probably calls `withGeneralValue` twice in a row. That works, because whatever the first call puts at the front already carries the chosen ending, so the second call decides the same way. Reading should not be affected, since '\r' probably counts as a blank to be trimmed wherever a line is interpreted, but that is worth confirming.

Tests should pin down the replaced key and the newly made section for CRLF input, the last line without a line end, and the same cases with LF to show that they give no '\r'. One round trip through `setRandomDelay(true)` and `randomDelay()` on a CRLF file would confirm that the value is still understood. No signature changes, so callers need nothing new. The comment on the replaced line must be reworded, as the '\r' is no longer simply dropped with the old value.

@@ -83,6 +83,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+// What a new line must end with to match the others: "\r" in a file with CRLF ends, nothing in one
+// with LF ends or in a new file. The first line decides for the whole file, because a last line
+// without a line end has no '\r' even where all the others do.
+std::string carriageReturnFor(const std::vector<std::string>& lines)
+{
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? std::string("\r") : std::string();
 }
 
 std::string reasonForKind(platform::EntryKind kind)
@@ -146,9 +155,13 @@
 std::vector<std::string> withGeneralValue(std::vector<std::string> lines, const std::string& key,
                                           const std::string& value)
 {
-    const std::string line = key + "=" + value;
+    // The save adds only the '\n', so in a file with CRLF ends the '\r' has to be in the line itself:
+    // after "[General]\r", the line "randomDelay=false\r" becomes "randomDelay=true\r".
+    const std::string carriageReturn = carriageReturnFor(lines);
+    const std::string line = key + "=" + value + carriageReturn;
     if (const std::optional<std::size_t> at = generalKeyLine(lines, key)) {
-        // The whole line is replaced, with any blanks or '\r' around the old value.
+        // The whole line is replaced, with any blanks around the old value. Its end is the one the
+        // file's first line has, even if the old line ended otherwise.
         lines[*at] = line;
         return lines;
     }
@@ -170,7 +183,8 @@
     // Reached when there are no lines but blank ones, or when another section comes first. The
     // header and the key go in front, so "[Other]", "a=1" becomes "[General]", "randomDelay=true",
     // "[Other]", "a=1" and the old keys keep their section.
-    lines.insert(lines.begin(), {GeneralSection, line});
+    // The header is a new line as well, so it takes the file's line end like the key.
+    lines.insert(lines.begin(), {GeneralSection + carriageReturn, line});
     return lines;
 }
 
